In the Instruments dialog, moving or deleting a staff is not treated as a full change to the score, although renaming or adding one is. A move stores no undo state, and neither operation marks the score as unsaved, so a new staff order or a deletion can be lost without warning. After a delete, unnamed staves further down the list also keep the numbers they had before. A real move should be undoable, a move or delete should leave the score unsaved with its titles and staff name labels up to date, and the list should show the current numbers.

Three operations in this code change the staves, and they finish differently. ApplyStaffInstrument, which renames or adds a staff, clears g_scoreUndoSaved and g_scoreIsSaved and then calls UpdateScoreTitles. DeleteStaff clears g_scoreUndoSaved after lowering g_staffCount, but it does not touch g_scoreIsSaved or the titles. MoveStaffName copies the names around and then refreshes the list in the dialog, with no undo state and no flag change. A score that was saved before such a move or delete therefore still counts as saved afterwards. Whatever asks the user about unsaved work on closing probably relies on that flag, so the change could disappear silently.

The missing undo state in MoveStaffName matters for a second reason. If the user moves a staff name and then undoes, the undo goes back to whatever state was pushed earlier, so it probably reverts an older action together with the move, or does not revert the move on its own. PushScoreUndo has to run before the first name is overwritten. I put it directly after the test that returns when before equals from or from + 1. That way a move that leaves the order as it is does not create an undo state with nothing to undo.

The shared part goes into one small helper, MarkStavesChanged, which clears both flags and updates the titles. ApplyStaffInstrument uses it in place of its own three statements, in the same position and order, so its behaviour does not change. I could repeat the two flags and the title call in DeleteStaff and MoveStaffName instead, but a list of statements that has to be repeated by hand is how operations drift apart. I keep PushScoreUndo out of the helper, because it belongs before the change and the helper belongs after it.

The staff name labels need the same care. ApplyStaffInstrument rebuilds them with BuildStaffNameLabels after writing a name, and both a move and a delete put different names into slots. I call it at the end of DeleteStaff, once the count is lowered, and in MoveStaffName as soon as the taken name is in its new slot. Both calls come before MarkStavesChanged. It is possible that a later layout also rebuilds these labels, in which case the extra call only repeats cheap work.

The list has its own stale data after a delete. DeleteSelectedStaff removes one row and calls DeleteStaff, but the rows below keep their old texts. For a staff without a name, that text is made from the slot number. Take four staves where the first is named Piano and the other three are unnamed, so the rows read Piano, Staff 2, Staff 3 and Staff 4. Deleting row 1 now leaves Piano, Staff 3 and Staff 4, although those last two staves are in slots 2 and 3. With the new code the rows read Piano, Staff 2 and Staff 3.

For this I rewrite the texts from the deleted row onwards in RelabelStaffRows. Calling FillStaffList with refill would also correct the texts, but it empties the list and selects the row in g_instrumentsStaff, which a delete does not set. Changing texts in place leaves any other selected rows alone. The helper sets Reentered around its messages, as the row deletion already does, so the list's own notifications are not taken for user choices. If the last row is deleted, its index equals g_staffCount - 1 after the delete, and the loop does nothing.

As an example for the move, take staves named Flute and Oboe in a saved score, and move row 0 before position 2. Today the names become Oboe and Flute while g_scoreIsSaved stays set and no undo state exists. With the new code the names end up the same, an undo state with the old order is pushed first, and g_scoreIsSaved is 0. Moving row 0 before position 0 or 1 returns early and changes neither the flags nor the undo states.

Tests should pin down that g_scoreIsSaved is 0 after a delete and after a real move, and that it keeps its value after a move that changes nothing. One undo after a move should bring back the previous order, provided the undo state includes the staff names, which it probably does since renaming relies on it. A dialog test should delete a staff above unnamed ones and read the remaining row texts. The existing tests call DeleteStaff directly, so that function now also updates the titles and labels without a dialog being open. ApplyStaffInstrument already makes the same calls without depending on the dialog, so I expect no difficulty there.

@@ -213,6 +213,27 @@
 void InvalidateScore() {
     if (IsRealHandle(g_hwndScoreView) && IsWindow(g_hwndScoreView))
         InvalidateRect(g_hwndScoreView, nullptr, FALSE);
+}
+
+// Called at the end of each change of the staves: the score now differs from its file and from the
+// last undo state, and the titles are updated to match. PushScoreUndo must have run before the
+// change.
+void MarkStavesChanged() {
+    g_scoreUndoSaved = 0;
+    g_scoreIsSaved = 0;
+    UpdateScoreTitles(g_scoreNames[0]);
+}
+
+// Writes the texts of the rows from firstRow on again. The label of a staff without a name holds
+// its slot number, which changes when a staff before it goes away. The selection stays as it is.
+void RelabelStaffRows(HWND list, int32_t firstRow) {
+    Reentered = true;
+    for (int32_t row = firstRow; row < g_staffCount - 1; ++row) {
+        WCHAR label[kStaffNameUnits + 16] = {};
+        StaffLabel(row + 1, label, kStaffNameUnits + 16);
+        SetRowText(list, row, label);
+    }
+    Reentered = false;
 }
 
 // Does nothing unless the Instruments dialog is open, so the track purposes can call it as well.
@@ -418,6 +439,8 @@
         SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
         Reentered = false;
         DeleteStaff(row + 1);
+        // The staves after the deleted one have moved up by one slot, and their rows with them.
+        RelabelStaffRows(list, row);
         break;
     }
     UpdateStaffButtons(dialog);
@@ -639,9 +662,7 @@
     BuildStaffNameLabels();
     InvalidateScore();
     RelayoutScore();
-    g_scoreUndoSaved = 0;
-    g_scoreIsSaved = 0;
-    UpdateScoreTitles(g_scoreNames[0]);
+    MarkStavesChanged();
     if (g_hwndInstruments && IsWindow(g_hwndInstruments)) {
         // g_instrumentsStaff is still set, so the refilled list selects the staff just renamed or
         // added.
@@ -746,7 +767,9 @@
     // The deleted staff's buffer is not freed: it stays in the slot just past the count, which is
     // the slot ApplyStaffInstrument gives to the next added staff.
     --g_staffCount;
-    g_scoreUndoSaved = 0;
+    // The names have changed slots, so the labels are built again for the lowered count.
+    BuildStaffNameLabels();
+    MarkStavesChanged();
 }
 
 // Moves the name alone; the streams and other data of the slots stay where they are. from and
@@ -759,6 +782,8 @@
     before = std::clamp(before, 0, n);
     // Putting a row before itself or before its successor leaves the order as it is.
     if (before == from || before == from + 1) return;
+    // Only a move that changes the order gets here, so no undo state is stored for the others.
+    PushScoreUndo();
     WCHAR taken[kStaffNameUnits + 1];
     std::memcpy(taken, g_staffNames[from + 1], sizeof taken);
     // Taking the row out shifts the later ones up by one. From 1 before 4 gives row 3: rows 1 and
@@ -772,6 +797,8 @@
             std::memcpy(g_staffNames[i + 1], g_staffNames[i], sizeof taken);
     }
     std::memcpy(g_staffNames[to + 1], taken, sizeof taken);
+    BuildStaffNameLabels();
+    MarkStavesChanged();
     if (dialog) {
         const int32_t staff = g_instrumentsStaff;
         // FillStaffList selects the row in g_instrumentsStaff, so the global is lent to the moved
